The outcome tests promise that an unfinished answer is told with its cause, but they never check the cause of a refused, reset, overdue, oversized, unreachable or cancelled collection. The deadline and connect timeout cases check the outcome alone. Several checks also read the failure without making sure there is one, so a regression could mean undefined behaviour instead of a failed check.

These tests should verify cause, text and errno together, and fail cleanly when no failure is given. The same should hold for results taken from a collection that is stopped early, and for an answer that ran out of memory.

The test `OfEachKindIsToldWithItsCause` doesn't do what its name says. For the refused case it compares the outcome, the number and the text of the failure, but not `cause`. The reset case checks the number and searches the text for the errno's words. The oversize case checks only the outcome and the number, and the deadline case stops at the outcome. A caller who branches on `cause` relies on a field that none of these four cases looks at.

The second problem is how the failure is read. `failure()` returns an optional, and the checks write `refused.failure()->number` directly. If a change made a refused collection look complete, the optional would be empty. The outcome check above it is an `EXPECT_EQ`, which lets the test go on, so the next line would dereference an empty optional. That is undefined behaviour: the test might crash, or compare garbage, where it should report one clear failed check.

From the interface I know what `failure()` has to give. For every outcome other than `kComplete` the cause is `kIncomplete`, the number is the errno that the results carry, and the text starts with the words of `text_of`. For `kUnreachable`, `kSendError` and `kReadError` with an errno that is not 0, a colon, a space and the `strerror` text follow. A complete outcome whose answer lost a part to missing memory is told differently, with `kNoMemory` and `ENOMEM`.

Because the rule is the same for each unfinished outcome, I want one helper in the test file, `ExpectIncomplete`, instead of the same six checks copied into each case. It takes the results, the expected outcome and, optionally, the errno that the text has to name. It asserts that the failure exists before reading it. The assertion returns from the helper alone, so the remaining cases of the test still run. A scoped trace with the words of the outcome tells which case failed, since the failing line would otherwise always lie inside the helper.

I considered putting `ASSERT_TRUE(refused.failure())` in front of each existing check. That would remove the undefined behaviour, but it would leave the cause unchecked and end the whole test at the first missing failure. It would also keep the uneven coverage, where each case looks at a different part of the error. The helper settles both points at once.

Take a refused connection as an example. The failure should be `kIncomplete`, "connection refused" and `ECONNREFUSED`. If `failure()` wrongly gave `kNoMemory` with the same text and number, the present three checks would all pass, because none of them reads `cause`. With the helper, the comparison with `Cause::kIncomplete` fails. The `ECONNREFUSED` check stays, now on `error_number()`, and the helper requires the failure's number to equal that value, so nothing is lost.

The second example is the reset. Today any text that contains `strerror(ECONNRESET)` is accepted, so a text made of nothing but those errno words would pass, although it no longer says that reading failed. The new check passes `ECONNRESET` as the errno to be named, which requires the words of `kReadError`, then ": ", then the errno text, and nothing else. The unreachable case with `ENETUNREACH` gets the same exact comparison. There the helper checks the errno itself too, which the present lines reach only through its text.

For the deadline and the connect timeout I don't write down a particular errno. The present checks don't state one, and I would only be guessing that it is the usual timeout number. What does follow from the interface is that the failure repeats the number of the results, and that its text is exactly the words of the outcome. The helper checks both. If a later change wrongly put an errno behind the words of `kDeadline`, the comparison of the text would show it.

The sweep over failing allocations can't use the helper, because its outcome is `kComplete` and its cause is `kNoMemory`. There I take the failure once and check that it is present exactly when the results are not complete. That also covers the runs where no error is left behind, which today return before looking at the failure at all. In the runs with an error, the cause is joined by `ENOMEM` and the exact text, "out of memory for a part of the answer". An `ASSERT_TRUE` is fine inside that lambda, since it returns nothing.

I also want a small test for collections that are stopped rather than refused by the network. One has its results taken while it is still pending, which cancels it. The other starts with a total limit of -5 ms, which `LimitOf` turns into the smallest limit of 1 ms, so `run()` should end with `kDeadline`. Both go through `take_results()`, and that is the step that carries outcome and errno over into `Results`. The peer only waits for the close and serves two connections, one for each collection.

The cancelled case keeps its literal word. The helper compares the failure's text with `text_of(Outcome::kCancelled)`, and a separate check holds that this is "cancelled". Together they demand what the present line demands, but without the unguarded arrow. The checks that the cancelled results hold no accepted or refused entities stay as they are.

None of this touches the library, and each new expectation follows from how `failure()` builds its error, so I expect the tests to pass with the library as it stands. I'm leaving out a case for `kSendError`, although its text should name the errno too. It would need a hook on sending, and I would first have to check which errno values lead to that outcome. When this is done, it's worth altering the cause in `failure()` locally, to confirm that the unfinished cases do fail and that the trace names each outcome.

@@ -187,13 +187,33 @@
   return FaceSession(peer.port()).execute(kLevels, deadlines).value();
 }
 
+// ExpectIncomplete checks that results ended with this outcome and that their failure tells of it:
+// as an answer that did not come to its end, in the words of the outcome and with the errno that
+// led to it. named is the errno whose text has to follow the words, or 0 when the words stand
+// alone.
+void ExpectIncomplete(const Results& results, Outcome outcome, int named = 0) {
+  std::string text(voltaris::text_of(outcome));
+  SCOPED_TRACE("outcome: " + text);
+  if (named != 0) {
+    text += ": ";
+    text += std::strerror(named);
+    EXPECT_EQ(results.error_number(), named);
+  }
+  EXPECT_EQ(results.outcome(), outcome);
+  EXPECT_FALSE(results.complete());
+  const auto failure = results.failure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->cause, Cause::kIncomplete);
+  EXPECT_EQ(failure->text, text);
+  EXPECT_EQ(failure->number, results.error_number());
+}
+
 TEST(FaceOutcome, OfEachKindIsToldWithItsCause) {
   // Nothing listens on an unused port, so the result is a refused outcome with ECONNREFUSED.
   const Results refused =
       FaceSession(static_cast<std::uint16_t>(UnusedPort())).execute(kLevels).value();
-  EXPECT_EQ(refused.outcome(), Outcome::kRefused);
-  EXPECT_EQ(refused.failure()->number, ECONNREFUSED);
-  EXPECT_EQ(refused.failure()->text, voltaris::text_of(Outcome::kRefused));
+  ExpectIncomplete(refused, Outcome::kRefused);
+  EXPECT_EQ(refused.error_number(), ECONNREFUSED);
 
   const Results reset = Executed([](PeerConnection& c) {
     c.ReadPdu();
@@ -201,14 +221,12 @@
     // strerror(ECONNRESET).
     c.Reset();
   });
-  EXPECT_EQ(reset.outcome(), Outcome::kReadError);
-  EXPECT_EQ(reset.failure()->number, ECONNRESET);
-  EXPECT_NE(reset.failure()->text.find(std::strerror(ECONNRESET)), std::string::npos);
+  ExpectIncomplete(reset, Outcome::kReadError, ECONNRESET);
 
   // The peer never reads, so only the 40 ms total limit can end it.
   const Results deadline = Executed([](PeerConnection& c) { c.WaitForClose(); },
                                     {.connect = {}, .idle = {}, .total = 40ms});
-  EXPECT_EQ(deadline.outcome(), Outcome::kDeadline);
+  ExpectIncomplete(deadline, Outcome::kDeadline);
 
   const Results over_size = Executed([](PeerConnection& c) {
     c.ReadPdu();
@@ -219,8 +237,8 @@
     c.Send(reply);
     c.WaitForClose();
   });
-  EXPECT_EQ(over_size.outcome(), Outcome::kOverSize);
-  EXPECT_EQ(over_size.failure()->number, EMSGSIZE);
+  ExpectIncomplete(over_size, Outcome::kOverSize);
+  EXPECT_EQ(over_size.error_number(), EMSGSIZE);
 }
 
 TEST(FaceOutcome, OfHooksForWhatLoopbackDoesNotDo) {
@@ -235,8 +253,7 @@
     // The braces scope each hook, so it is removed before the next block.
     const ConnectHook hook(failing(ENETUNREACH));
     const Results results = FaceSession(1).execute(kLevels).value();
-    EXPECT_EQ(results.outcome(), Outcome::kUnreachable);
-    EXPECT_NE(results.failure()->text.find(std::strerror(ENETUNREACH)), std::string::npos);
+    ExpectIncomplete(results, Outcome::kUnreachable, ENETUNREACH);
   }
   {
     // EINPROGRESS leaves the connect pending forever, so the 20 ms connect limit gives a connect
@@ -244,8 +261,21 @@
     const ConnectHook hook(failing(EINPROGRESS));
     const Results results =
         FaceSession(1).execute(kLevels, {.connect = 20ms, .idle = {}, .total = {}}).value();
-    EXPECT_EQ(results.outcome(), Outcome::kConnectTimeout);
-  }
+    ExpectIncomplete(results, Outcome::kConnectTimeout);
+  }
+}
+
+TEST(FaceOutcome, OfACollectionThatWasStoppedIsToldWithItsCause) {
+  // The peer serves two connections, one for each collection, and never answers.
+  ScriptedPeer peer([](PeerConnection& c) { c.WaitForClose(); }, 2);
+  voltaris::Session session = FaceSession(peer.port());
+  // Taking the results of a pending collection cancels it, and the results say so.
+  auto pending = session.start(kLevels).value();
+  ExpectIncomplete(pending.take_results().value(), Outcome::kCancelled);
+  // A total limit below zero is over at once, and the results taken afterwards still tell of it.
+  auto over = session.start(kLevels, {.connect = {}, .idle = {}, .total = -5ms}).value();
+  EXPECT_EQ(over.run(), Outcome::kDeadline);
+  ExpectIncomplete(over.take_results().value(), Outcome::kDeadline);
 }
 
 TEST(FaceOutcome, HasWords) {
@@ -278,10 +308,16 @@
     // run() still reports complete, but the results are complete only when the error code is 0; at
     // least one iteration must see the no-memory error.
     EXPECT_EQ(results.complete(), results.error_code() == 0);
+    // There is a failure exactly when the results are not complete.
+    const auto failure = results.failure();
+    EXPECT_EQ(failure.has_value(), !results.complete());
     if (results.error_code() == 0) return;
     was_seen = true;
     EXPECT_EQ(results.error_code(), VT_ERROR_NO_MEMORY);
-    EXPECT_EQ(results.failure()->cause, Cause::kNoMemory);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause, Cause::kNoMemory);
+    EXPECT_EQ(failure->number, ENOMEM);
+    EXPECT_EQ(failure->text, "out of memory for a part of the answer");
   });
   EXPECT_TRUE(was_seen);
 }
@@ -345,8 +381,8 @@
   EXPECT_EQ(collection.outcome(), Outcome::kCancelled);
   EXPECT_EQ(collection.error_number(), ECANCELED);
   const Results results = collection.take_results().value();
-  EXPECT_EQ(results.outcome(), Outcome::kCancelled);
-  EXPECT_EQ(results.failure()->text, "cancelled");
+  ExpectIncomplete(results, Outcome::kCancelled);
+  EXPECT_EQ(voltaris::text_of(Outcome::kCancelled), "cancelled");
   EXPECT_TRUE(results.accepted().empty());
   EXPECT_TRUE(results.refused().empty());
   EXPECT_TRUE(results.rows().empty());
